In a scene file, the `type` of a Cartesian axis can only be given as one of the six exact names XY, XZ, YX, YZ, ZX and ZY. Someone who writes the names in lower case, or who just wants the usual X, Y or Z axis, gets a value that the kit does not know.

Please also accept the six names in lower case, and X, Y and Z in either case, meaning XY, YX and ZX. The current names must keep working with the same meaning, and scenes must still be written with them, so that older readers can load them.

The constructor defines the values of the `Type` enumeration with `SO_KIT_DEFINE_ENUM_VALUE`, which registers each enumerator under its own spelling. Those spellings are the whole vocabulary that a scene file has for the axis type. Open Inventor looks an enumerated value up by its exact name, so `xy` does not match `XY`, and a lone `X` matches nothing.

That is awkward because the names are terse and carry two decisions at once: the first letter is the axis direction, and the second is the direction of the graduations. A person writing a scene by hand often cares only about the first. Lower case is a natural slip, and nothing else in the enumeration could be meant by it, so accepting it creates no ambiguity.

A single letter does need a choice, because each direction has two types. I take XY for X, YX for Y and ZX for Z. XY is the bottom axis and YX the left axis of the usual view from +Z, so these two belong together. For the vertical direction, ZX and ZY are both left axes; ZX lays its graduations along X, and it is the natural partner of XZ when that plane is seen from -Y.

The header's enumerators can stay as they are, since the new spellings are not new types. They are extra names for the numbers 0 to 5, and everything that works from the number gets what it gets today. `PoLinearAxis` passes the result of `getAxisType()` to `setDefaultAttr()`, which understands exactly those six numbers, so introducing further values would be the wrong way to do this. Converting strings after reading would not work either, because the field has already rejected an unknown name by then.

The table `s_frames` already has one row per type, in the order of the enumeration, so it is the right home for the other names. Each row gets an array `otherNames` of three strings, and the unused places are null. A small function, `addOtherNames()`, walks the rows and calls `addEnumValue()` on the class's field data with the row's index as the value. I could write further `SO_KIT_DEFINE_ENUM_VALUE` lines instead, but that macro needs an identifier for each name, so I would have to declare constants called `x` or `xy` just to have them quoted. The table keeps the names beside the directions that they stand for.

Order matters for writing. When the toolkit writes an enumerated field, it takes the first name whose value matches. The extra names must therefore come after the six definitions in the constructor, so that a type read as `x` is written back as `XY`. A reader that knows only the six names can then still load the result. The registration must also come before the field receives its enumeration, which probably happens further down in the constructor, after the fields are added. Placing the call directly after the definition of `ZY` meets both conditions.

The enumeration belongs to the class and not to the instance, so the names should be added once. The defining macros do their work only for the first instance, and I put the new call under `SO_KIT_IS_FIRST_INSTANCE()` for the same reason. Without that condition, every new axis would append the same twelve names again. The function uses `SoFieldData` directly, so I include its header explicitly and do not rely on the kit macros to bring it in.

Take `type X` as an example. Under the present definitions the lookup finds no such name and the value is refused. With the extra names it yields 0, which is `XY`, and the row for it still holds axis 0, graduation direction 1 and sign 1.0f. Likewise `type zy` is unknown now and yields 5 afterwards, whose row holds 2, 1 and -1.0f. `type YZ` yields 3 in both cases. A mixed spelling such as `Xy` stays unknown, because only the fully lower-case forms are added.

A test should read an axis with each of the twelve extra names and compare `type` with the expected enumerator, and check the six existing names in the same way. It should also write an axis that was read with `type z` and look for `ZX` in the output, since that pins down the order of registration. Reading into a second axis created after the first is worth including too, because the names are added only once for the class.

@@ -2,23 +2,49 @@
 
 #include <Quillon/graph/PbDomain.h>
 
+#include <Inventor/fields/SoFieldData.h>
+
 PO_KIT_ABSTRACT_SOURCE(PoCartesianAxis, PoAxis)
 
 namespace {
-// Per type: the axis direction, the graduation direction and whether the
-// graduations' above side is toward that direction or away from it.
+// Per type: the axis direction, the graduation direction, whether the
+// graduations' above side is toward that direction or away from it, and
+// the other names that a scene file may give the type (null when unused):
+// its name in lower case and, for the usual type of each axis direction,
+// the letter of that direction alone.
 struct Frame {
     int axis;
     int grad;
     float gradSign;
+    const char* otherNames[3];
 };
-const Frame s_frames[] = {{0, 1, 1.0f}, {0, 2, 1.0f},  {1, 0, -1.0f},
-                          {1, 2, 1.0f}, {2, 0, -1.0f}, {2, 1, -1.0f}};
+const Frame s_frames[] = {
+    {0, 1, 1.0f, {"xy", "X", "x"}},
+    {0, 2, 1.0f, {"xz", nullptr, nullptr}},
+    {1, 0, -1.0f, {"yx", "Y", "y"}},
+    {1, 2, 1.0f, {"yz", nullptr, nullptr}},
+    {2, 0, -1.0f, {"zx", "Z", "z"}},
+    {2, 1, -1.0f, {"zy", nullptr, nullptr}},
+};
 
 SbVec3f unit(int index, float sign) {
     SbVec3f v(0.0f, 0.0f, 0.0f);
     v[index] = sign;
     return v;
+}
+
+// Adds the types' other names to the enumeration Type.  A value is written
+// under the first name defined for it, so the types' own names must have
+// been defined before.
+void addOtherNames(SoFieldData* data) {
+    int type = 0;
+    for (const Frame& frame : s_frames) {
+        for (const char* name : frame.otherNames) {
+            if (name)
+                data->addEnumValue("Type", name, type);
+        }
+        ++type;
+    }
 }
 } // namespace
 
@@ -30,6 +56,9 @@
     SO_KIT_DEFINE_ENUM_VALUE(Type, YZ);
     SO_KIT_DEFINE_ENUM_VALUE(Type, ZX);
     SO_KIT_DEFINE_ENUM_VALUE(Type, ZY);
+    // Like the names above, once for the class.
+    if (SO_KIT_IS_FIRST_INSTANCE())
+        addOtherNames(fieldData);
     SO_KIT_ADD_FIELD(start, (0.0f, 0.0f, 0.0f));
     SO_KIT_ADD_FIELD(end, (1.0f));
     SO_KIT_ADD_FIELD(gradStart, (0.0f));
